The tests that pin the labels of getTimeStrStyle1 and getTimeStrStyle2 repeat themselves. Three of them write out how the language is set, and only one of those also makes the text reader choose again, so the other two rely on no reader existing yet. The minutes label is assembled by hand in four places, and one test has a table of named cases while two others repeat bare assertions. Please give these tests one common way to choose the language, state a minutes label and list cases. Keep every moment and expected label as it is, and let each listed case name itself when it fails.

The label tests in this fixture all do the same thing: hold the clock at a moment, choose a language if they need one, and compare the label of some other moment with an expected text. They express it in different ways, though. RelativeLabelBands has a local struct, an array and a loop, while RelativeLabelAroundMidnightAndNewYear and SecondRelativeStyle write a separate EXPECT_EQ for each moment. Someone who adds a limit has to decide which form to copy, and the forms have already drifted apart in one detail that matters.

That detail is the language. All three tests that need one store it under kLocalLanguage through VQUserDefaults. MinutesLabelPutsTheNumberFirstExceptInEnglish then calls VQResetHooks::runAll(), because the constants reader chooses its language when it is made. The two tests that set "zh" skip that call. They work as long as no reader exists when they start, which the harness provides by giving each test a new one, but nothing in those two tests says so.

I want a single chooseLanguage in the fixture that stores the setting and runs the hooks. The two "zh" tests then no longer depend on whether a reader has been made earlier. This is the one place where the setup does more than today: those tests now run the hooks once before their first label. Everything else is the same work written once.

Running the hooks there should be harmless, and the minutes test is my evidence. It sets the clock before its loop, runs the hooks for each of five languages, "zh" among them, and still expects a label for 300 seconds ago. So neither the held clock nor the stored language is lost when the hooks run. In the two "zh" tests I choose the language before setNow, as they do now, so the order of the setup does not change either.

I keep the ASSERT_EQ on sysLanguage() in the minutes test instead of moving it into chooseLanguage. A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with the wrong language and produce a second, confusing failure. In the loop it stops the test at once, as it does today. The helper therefore only prepares the state, and the test that is about languages verifies it.

The minutes label is the next repetition. The number, a space, L("VQ_Min") and L("VQ_Before") are concatenated for 1, 29 and 20 minutes, and again for 5 minutes in the branch for languages other than English. A minutesAgo(n) in the fixture states that form once. It still reads both words through L, so the expected text comes from the same string table as before and follows the chosen language.

I do not teach minutesAgo the English order. The minutes test exists to show that English puts L("VQ_Before") in front, and a helper with its own language switch would hide that distinction and mirror the decision under test. The conditional stays in the test, with the English text spelled out beside the call to minutesAgo(5). The comment on the helper says that the number comes first, so nobody uses it for English by mistake.

For the comparisons I move the case struct of RelativeLabelBands into the fixture as LabelCase and add expectLabels, which takes the label function and a list of cases. Both getTimeStrStyle1 and getTimeStrStyle2 are static, take a qint64 and return a QString, so a plain function pointer is enough. A template or std::function would accept more than these tests need. The list parameter is a std::initializer_list, so I include its header directly.

Parameterised tests in GoogleTest would be the heavier alternative. They would split each table into separate tests, and the expected texts would have to be built before SetUp runs, at a point where the language is not yet chosen. The labels here depend on L, so they must be evaluated inside the test body, after chooseLanguage. A braced list passed to expectLabels does exactly that, because its elements are built at the moment of the call.

Take the moment 60 seconds before now in RelativeLabelBands. Today the expected text is "1 " + L("VQ_Min") + L("VQ_Before"). With the helper it is minutesAgo(1), which joins QString::number(1), a space and the same two words, so the strings are identical. In SecondRelativeStyle, 13:05 on 14 March is still passed to getTimeStrStyle2 and still has to give "13:05p.m"; only the surrounding syntax differs.

The price is the line number in a failure. A bare EXPECT_EQ points at its own line, whereas a failure from expectLabels points at the loop in the fixture. RelativeLabelBands already pays for this with a description per case, and I give the converted cases descriptions too. If the label of 11:00 on 29 December wrongly showed the year, the output would carry "71 hours: no year yet" beside the two texts. The comparison is non-fatal, so the remaining cases still run after one fails.

The descriptions have to be correct, so I work them out from the dates. With now at 10:00 on 1 January 2024, the four moments lie 25, 49, 71 and 72 hours back. With now at 0:10 on 15 March, 23:50 and 23:30 of the evening before are 20 and 40 minutes back. Both tables thus state on which side of a limit each moment falls, which a reader must otherwise calculate from two dates.

The existing comments carry real knowledge and need to stay next to what they explain. In RelativeLabelBands the note about 1800 seconds and 72 hours sits between the table and the loop; with the loop gone it belongs above the table. In SecondRelativeStyle the notes on the 24-hour form, the coming Saturday and 9 March move into the list, directly above their cases. The note that the reader chooses its language when it is made goes with the runAll call into chooseLanguage.

No new behaviour needs a test, since the subject here is the tests themselves. What has to hold is that no check gets lost. RelativeLabelBands keeps its twelve moments, the midnight and new year test keeps two and four, and SecondRelativeStyle keeps six, each with its present expected label. The minutes test keeps its five languages and both of its assertions. To try the helper out, I would alter one expected text locally and check that the failure prints the right description.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "ColorUtility.h"
 #include "TimeUtil.h"
@@ -46,6 +47,24 @@
   }
   void setNow(qint64 t, double fraction = 0) { clock_.set(static_cast<double>(t) + fraction); }
   static QString L(const char* key) { return VQConstant::L(key); }
+  // Makes lang the language of the texts looked up from here on.
+  static void chooseLanguage(const char* lang) {
+    VQUserDefaults::standard().setObject(VQDefaultsKey::kLocalLanguage, lang);
+    VQResetHooks::runAll();  // the reader chooses its language when it is made
+  }
+  // The minutes label with the number first, which does not hold for English.
+  static QString minutesAgo(int n) { return QString::number(n) + " " + L("VQ_Min") + L("VQ_Before"); }
+
+  // A moment and the label it must get; what describes the case when it fails.
+  struct LabelCase {
+    const char* what;
+    qint64 t;
+    QString expected;
+  };
+  // Compares the text that label gives for each moment with the expected one.
+  static void expectLabels(QString (*label)(qint64), std::initializer_list<LabelCase> cases) {
+    for (const LabelCase& c : cases) EXPECT_EQ(label(c.t), c.expected) << c.what;
+  }
 
   VQManualClock clock_;
   QByteArray oldTz_;
@@ -53,21 +72,18 @@
 }  // namespace
 
 TEST_F(Time, RelativeLabelBands) {
-  // Chosen before the labels below are looked up. The expected strings put the number before the
-  // unit, which does not hold for English.
-  VQUserDefaults::standard().setObject(VQDefaultsKey::kLocalLanguage, "zh");
+  chooseLanguage("zh");  // before the labels below are looked up
   // With 0.9 kept and rounded, 59 seconds ago would count as 60 and become one minute.
   setNow(at(2024, 3, 15, 10, 0), 0.9);  // the fraction of now is dropped
   const qint64 now = at(2024, 3, 15, 10, 0);
-  struct Case {
-    const char* what;
-    qint64 t;
-    QString expected;
-  } cases[] = {
+  // From 1800 seconds to under 72 hours the calendar day decides, not the hours: 47 and 49 hours
+  // ago both fall on 13 March and get the same label, while 71 hours ago falls on the 12th and
+  // gets a date.
+  expectLabels(TimeUtil::getTimeStrStyle1, {
       {"a second in the future", now + 1, L("TimeUtil_Utill")},
       {"59 seconds ago", now - 59, L("TimeUtil_Utill")},
-      {"60 seconds: one minute", now - 60, "1 " + L("VQ_Min") + L("VQ_Before")},
-      {"1799 seconds: 29 minutes", now - 1799, "29 " + L("VQ_Min") + L("VQ_Before")},
+      {"60 seconds: one minute", now - 60, minutesAgo(1)},
+      {"1799 seconds: 29 minutes", now - 1799, minutesAgo(29)},
       {"1800 seconds: clock time", now - 1800, "9:30"},
       {"earlier today", at(2024, 3, 15, 0, 5), "0:05"},
       {"25 hours: yesterday", at(2024, 3, 14, 9, 0), L("YESTERDAY") + " 9:00"},
@@ -76,38 +92,36 @@
       {"71 hours: three days before", at(2024, 3, 12, 11, 0), "03-12 11:00"},
       {"72 hours and more this year", at(2024, 1, 2, 7, 5), "01-02 7:05"},
       {"another year", at(2023, 11, 5, 7, 5), "2023-11-5"},
-  };
-  // From 1800 seconds to under 72 hours the calendar day decides, not the hours: 47 and 49 hours
-  // ago both fall on 13 March and get the same label, while 71 hours ago falls on the 12th and
-  // gets a date.
-  for (const auto& c : cases) EXPECT_EQ(TimeUtil::getTimeStrStyle1(c.t), c.expected) << c.what;
+  });
 }
 
 TEST_F(Time, RelativeLabelAroundMidnightAndNewYear) {
-  VQUserDefaults::standard().setObject(VQDefaultsKey::kLocalLanguage, "zh");
+  chooseLanguage("zh");
   setNow(at(2024, 3, 15, 0, 10));
   // Under 30 minutes the minutes win even across midnight; 23:30 is 40 minutes ago, so there the
   // day counts.
-  EXPECT_EQ(TimeUtil::getTimeStrStyle1(at(2024, 3, 14, 23, 50)), "20 " + L("VQ_Min") + L("VQ_Before"));
-  EXPECT_EQ(TimeUtil::getTimeStrStyle1(at(2024, 3, 14, 23, 30)), L("YESTERDAY") + " 23:30");
+  expectLabels(TimeUtil::getTimeStrStyle1, {
+      {"20 minutes, across midnight", at(2024, 3, 14, 23, 50), minutesAgo(20)},
+      {"40 minutes, across midnight", at(2024, 3, 14, 23, 30), L("YESTERDAY") + " 23:30"},
+  });
 
   setNow(at(2024, 1, 1, 10, 0));
-  EXPECT_EQ(TimeUtil::getTimeStrStyle1(at(2023, 12, 31, 9, 0)), L("YESTERDAY") + " 9:00");
-  EXPECT_EQ(TimeUtil::getTimeStrStyle1(at(2023, 12, 30, 9, 0)), L("BEFORE_YESTERDAY") + " 9:00");
-  // The year appears only from 72 hours on: 11:00 is 71 hours ago and goes without it although the
-  // year has changed, 10:00 is exactly 72 and shows it.
-  EXPECT_EQ(TimeUtil::getTimeStrStyle1(at(2023, 12, 29, 11, 0)), "12-29 11:00");
-  EXPECT_EQ(TimeUtil::getTimeStrStyle1(at(2023, 12, 29, 10, 0)), "2023-12-29");
+  expectLabels(TimeUtil::getTimeStrStyle1, {
+      {"25 hours: yesterday, last year", at(2023, 12, 31, 9, 0), L("YESTERDAY") + " 9:00"},
+      {"49 hours: two days before, last year", at(2023, 12, 30, 9, 0), L("BEFORE_YESTERDAY") + " 9:00"},
+      // The year appears only from 72 hours on: 11:00 is 71 hours ago and goes without it although
+      // the year has changed, 10:00 is exactly 72 and shows it.
+      {"71 hours: no year yet", at(2023, 12, 29, 11, 0), "12-29 11:00"},
+      {"72 hours: with the year", at(2023, 12, 29, 10, 0), "2023-12-29"},
+  });
 }
 
 TEST_F(Time, MinutesLabelPutsTheNumberFirstExceptInEnglish) {
   setNow(at(2024, 3, 15, 10, 0));
   for (const char* lang : {"en", "malay", "zh", "big5", "th"}) {
-    VQUserDefaults::standard().setObject(VQDefaultsKey::kLocalLanguage, lang);
-    VQResetHooks::runAll();  // the reader chooses its language when it is made
+    chooseLanguage(lang);
     ASSERT_EQ(VQConstant::sharedInstance().sysLanguage(), lang);
-    const QString expected = QString(lang) == "en" ? L("VQ_Before") + " 5 " + L("VQ_Min")
-                                                   : "5 " + L("VQ_Min") + L("VQ_Before");
+    const QString expected = QString(lang) == "en" ? L("VQ_Before") + " 5 " + L("VQ_Min") : minutesAgo(5);
     // 9:55 is 300 seconds before now, well inside the minutes band, so only the word order differs
     // between languages.
     EXPECT_EQ(TimeUtil::getTimeStrStyle1(at(2024, 3, 15, 9, 55)), expected) << lang;
@@ -116,17 +130,19 @@
 
 TEST_F(Time, SecondRelativeStyle) {
   setNow(at(2024, 3, 14, 18, 0));  // a Thursday; the week of the month runs Sunday 10 to Saturday 16
-  // The suffix is added to the 24-hour form, so 13:05 stays 13:05 and does not become 1:05.
-  EXPECT_EQ(TimeUtil::getTimeStrStyle2(at(2024, 3, 14, 9, 5)), "9:05a.m");
-  EXPECT_EQ(TimeUtil::getTimeStrStyle2(at(2024, 3, 14, 13, 5)), "13:05p.m");
-  EXPECT_EQ(TimeUtil::getTimeStrStyle2(at(2024, 3, 10, 8, 0)), L("TimeUtil_Sun") + " 8:00");
-  // Saturday is still to come, yet it gets its weekday name: the calendar week decides, not the
-  // time elapsed.
-  EXPECT_EQ(TimeUtil::getTimeStrStyle2(at(2024, 3, 16, 8, 0)), L("TimeUtil_Sat") + " 8:00");
-  // Only five days back, but before Sunday the 10th, so the month and day are shown without a
-  // time.
-  EXPECT_EQ(TimeUtil::getTimeStrStyle2(at(2024, 3, 9, 8, 0)), "3:9");
-  EXPECT_EQ(TimeUtil::getTimeStrStyle2(at(2023, 3, 14, 8, 0)), "2023:3:14");
+  expectLabels(TimeUtil::getTimeStrStyle2, {
+      // The suffix is added to the 24-hour form, so 13:05 stays 13:05 and does not become 1:05.
+      {"this morning", at(2024, 3, 14, 9, 5), "9:05a.m"},
+      {"this afternoon", at(2024, 3, 14, 13, 5), "13:05p.m"},
+      {"Sunday, the first day of this week", at(2024, 3, 10, 8, 0), L("TimeUtil_Sun") + " 8:00"},
+      // Saturday is still to come, yet it gets its weekday name: the calendar week decides, not
+      // the time elapsed.
+      {"Saturday, the last day of this week", at(2024, 3, 16, 8, 0), L("TimeUtil_Sat") + " 8:00"},
+      // Only five days back, but before Sunday the 10th, so the month and day are shown without a
+      // time.
+      {"Saturday of the week before", at(2024, 3, 9, 8, 0), "3:9"},
+      {"the same day a year before", at(2023, 3, 14, 8, 0), "2023:3:14"},
+  });
 }
 
 TEST_F(Time, EnglishLabelUsesTheSingularExactlyForOne) {
